A flat patch object can come out with no faces although its parent still has closed outlines. This happens when the parent carries a patch parameter whose tags no longer name any edge of the model, or that has no tags left, for example after its last tag is removed. Such a parameter should not restrict anything: the object should fill the outlines as if there were no patch tags, or follow a later patch parameter that does tag an existing edge. As long as at least one tag names an existing edge, the restriction must work as it does today.

BuildNurbs walks source.params, takes the first non-null parameter whose GetKind() equals ::kPatchKind, hands it to the builder and breaks. The only things it tests are the pointer and the kind. Whether the parameter still tags anything plays no part in the choice.

That matters because of how the builder treats a patch parameter. FlatPatchNurbs works from its listed edges, but once a patch parameter is assigned it works from the edges that parameter tags instead. Keys that name no edge of the source are passed over. A parameter with no usable key therefore replaces a full edge list with an empty one, and no face can come out of it.

Such a parameter is an ordinary state. CacheParam::RemoveEntries and ClearEntries take away entries while the values stay, so the parameter object survives its last tag. SetSourceNurbs carries tags over by edge id when a new model is installed and drops those that find no edge, which can probably leave an empty parameter behind as well.

Take a parent with one closed outline of four curve edges and a patch parameter with zero entries. Under the present lines the loop passes that parameter, CollectEdgTopo still puts four records into builder->edges, and the builder ignores them in favour of zero keys. The result is a model without faces. With the check in place the parameter is held back, the same four records are what the builder works from, and the outline is filled with one face.

A second example shows the effect of the break. Suppose source.params holds an empty patch parameter first and, behind it, another one that tags the edges of one outline out of two. Today the empty one is passed and the loop stops, so neither outline is filled. Afterwards the first is skipped, the second is chosen, and only the tagged outline gets a face. A cache probably holds just one parameter per kind in practice, but the loop should not depend on that.

The question to ask of a parameter is whether any of its entries names an edge the model holds. Checking only that the entry list is non-empty would miss the case where entries remain but their edges are gone. To the builder both cases look the same, since it skips every such key, so they deserve the same answer here.

CacheParam already has an operation that resolves entries against a model: RebuildIdMap goes through them and leaves out those that name no edge of it. If the map it returns is empty, no tag applies. That is better than walking elements and loops in this file, which would repeat the lookup rules and could drift away from them.

RebuildIdMap has one property I have to respect: it refills the map only when the map holds fewer ids than there are entries. A map filled earlier against another model could therefore be returned as it is. It is also a non-const operation, while the loop treats the parameters as const. I make a fresh instance with NewInstance, copy the parameter into it with CopyFrom and ask that copy. The id map is never copied, so it starts empty and is built for exactly this model, and the cached source is not touched.

The price is a clone of the values and one pass over the entries for each build that meets a patch parameter. The builder clones the assigned parameter anyway and then extracts and merges curves, so I expect the extra cost to be small beside the rest. The unique_ptr deletes the copy as soon as the answer is known.

I run the check against source.model rather than against the flattened copy. The entries belong to that model, and the choice then does not depend on the AutoFlatten switch. The flattened copy is made of clones of the same elements, so a key that names an edge in the one should name the matching edge in the other. Choosing the parameter right after the null test also leaves the later part of the function with a plain decision to pass it or not.

An alternative is to let FlatPatchNurbs fall back to its edge list whenever the assigned keys yield nothing. That would change the builder for everyone who uses it directly, where an assigned parameter with no usable keys may be meant literally. The rule that tags restrict the faces of the parent's outlines belongs to this object, so the decision fits here.

Partly stale parameters need care. If three tags name missing edges and one names an existing edge, the map is not empty, the parameter is passed whole, and the builder skips the three as it does now. I do not prune the entries, because that would gain nothing and would alter what the builder receives. An object with no patch parameter is also unaffected: the pointer stays null and the edge list is used as before.

CollectEdgTopo must keep running in both cases. Rebuild produces no faces from an empty edge list, and when the parameter is held back this list is the actual input. Its comment should say so, because otherwise someone could think the call is redundant once a patch parameter exists. The order also stays: the source is bound first, then the parameter is passed if there is one, then the edges are collected and Rebuild runs.

A test should build a parent with two separate closed outlines and check four states of the patch parameter: tags on one outline give one face, no entries give two, entries that name only missing edges give two, and a mix of existing and missing edges gives the same result as the existing ones alone. A further case with an empty parameter in front of a tagged one pins down that the search goes on. Running the empty case with AutoFlatten both on and off would confirm that the choice does not depend on that switch.

@@ -3,7 +3,9 @@
  * switches of its own stored as integer members behind the inherited ones. UpdateFromParent has to
  * fill the source first; without a model in it BuildNurbs returns null. BuildNurbs then carries
  * the member values into the option block, feeds a new builder and returns that builder as the
- * finished model.
+ * finished model. Patch tags of the parent restrict the faces only while at least one of them
+ * names an edge of the copied model; tags that all lost their edges, or a patch parameter without
+ * any, leave every outline to be filled.
  */
 #include "objects/FlatPatchNObj.h"
 
@@ -12,6 +14,7 @@
 #include "cell/IntCell.h"
 #include "cell/LabelTables.h"
 #include "cell/Tag.h"
+#include "model/CacheParam.h"
 #include "objects/Controls.h"
 #include "objects/FlatPatchNurbs.h"
 #include "options/NurbsObjOpt.h"
@@ -27,6 +30,16 @@
 constexpr std::int32_t kPatchKindBit = 8;
 
 constexpr std::int32_t kCurveKinds = 2;
+
+// Whether at least one entry of tags names an edge that model holds. The id map leaves out entries
+// whose edge is gone, so an empty map means that no tag applies. It is asked of a fresh copy: a map
+// filled earlier is not always refilled, and the copy starts without one. The cached parameter
+// stays untouched.
+bool TagsAnyEdge(const CacheParam& tags, const Nurbs& model) {
+  const std::unique_ptr<CacheParam> probe(tags.NewInstance());
+  probe->CopyFrom(tags);
+  return !probe->RebuildIdMap(model).empty();
+}
 
 // Null for a missing tag, an empty one or a value of another class, so callers need a single test.
 IntCell* IntIn(Tag* tag) {
@@ -109,6 +122,8 @@
 bool FlatPatchNObj::UpdateFromParent(const WrapLink& parent) {
   const NurbsCache* from = ChangedParentCache(parent, kCurveParentKinds, source);
   if (from == nullptr) return false;
+  // The parent's parameters come along; BuildNurbs decides whether the patch tags among them still
+  // apply.
   source.Assign(*from, kSourcePart);
   return true;
 }
@@ -116,6 +131,17 @@
 Nurbs* FlatPatchNObj::BuildNurbs() {
   Nurbs* model = source.model.Get();
   if (model == nullptr) return nullptr;
+  // The first patch parameter with a tag on an existing edge restricts the faces. One without such
+  // a tag is skipped, so that it neither empties the result nor hides a later one. Asked of the
+  // model the tags were made for, whether or not it is flattened below.
+  const CacheParam* patch = nullptr;
+  for (const CacheParam* p : source.params) {
+    if (p == nullptr || p->GetKind() != ::kPatchKind) continue;
+    if (TagsAnyEdge(*p, *model)) {
+      patch = p;
+      break;
+    }
+  }
   // The option block must hold the current values before Rebuild reads them.
   options.MemberValue<IntCell>(FlatPatchOpt::kAxis)->Set(GetInt(kPortAxis));
   options.MemberValue<IntCell>(FlatPatchOpt::kHoles)->Set(GetOwnInt(kHoles));
@@ -132,16 +158,13 @@
   } else {
     builder->ProcessObj(model);
   }
-  // Only the first patch parameter is passed on.
-  for (const CacheParam* p : source.params) {
-    if (p != nullptr && p->GetKind() == ::kPatchKind) {
-      builder->ProcessObj(p);
-      break;
-    }
-  }
+  // Passed only when it applies: the builder takes the keys of an assigned parameter in place of
+  // the edge list, and without a usable key it would be left with no edge at all.
+  if (patch != nullptr) builder->ProcessObj(patch);
   builder->kindMask = kCurveKinds;
-  // Needs the source bound above, and must precede Rebuild, which builds no faces from an empty
-  // edge list.
+  // Every curve edge is listed, with or without a patch parameter; without one this list is what
+  // gets filled. Needs the source bound above, and must precede Rebuild, which builds no faces from
+  // an empty edge list.
   builder->GetSource()->CollectEdgTopo(builder->edges, &builder->kindMask);
   builder->Rebuild();
   return builder;
